In the C++ call wrappers for the interface tests, the rule that turns a call number into an id is written out again in each wrapper that needs it. The stream position rule is also repeated, and the calls that write a name each have a function of their own that differs only in its arguments. Someone who changes which ids the tests try can easily miss one place, and then the calls disagree unnoticed. State each of these rules once and drop the near-identical wrappers. The exported names, their order and the answer for any given number must stay as they are.

The wrappers turn a call number into arguments for an exported function and report the answer as text. Most of them start from the same id, `number - 2`, so that the first two numbers ask for ids below the valid range. That expression stands separately in `ofId`, `listOf`, `itemName`, `streamName`, `streamNameLength` and the lambda in `symbolCall`. Nothing connects these six places, although they express a single decision about the test inputs.

The stream position has the same problem on a smaller scale. `streamName` and `streamNameLength` both pass `number % 5`, and they should agree, because one asks for a name and the other for the length of that name. If only one of them changed, both calls would still work and still give plausible answers, but they would no longer be about the same stream. The comment on negative remainders stands only in `streamName`, so a reader of `streamNameLength` does not learn about it.

The second kind of duplication is in the functions that write a name. `itemName`, `streamName` and `symbolic` each consist of a call to `filled` with a small lambda, and that lambda only forwards computed arguments and the buffer. What really differs between them is the exported function and the rule for each argument. Both are known at compile time, and `ofId` already takes its function as a template argument, so the same technique fits here.

I therefore give each rule a small function: `idOf` for the shifted id, `positionOf` for the position, and `typeOf` for the stream type that `getStreamTypeSymbolic` receives. The last rule, `number % 8 - 1`, has one user, but once it is a function the symbolic call can share the common wrapper. The notes about negative numbers and about the range from -8 to 6 move to these functions, where they describe the rule itself rather than one of its uses.

`filled` then becomes `nameOf`, a template over the exported function and a pack of argument rules. It calls the function with each rule applied to the number, followed by the buffer. The buffer is still a zeroed array of 64 characters, and the whole array is still returned, so a stray write behind the terminating NUL still shows in the answer. The call still runs inside `saidOrRaised`, so a refused id is still reported as text. The integer that `getStreamTypeSymbolic` returns was ignored before and is ignored now, because the comparison is about the written text.

For the length of a stream name I extend `ofId` with an optional pack of further rules instead of writing another template. With an empty pack it calls the function with the id alone, so the table entries that use `ofId` with just a function need no change. I considered naming `idOf` explicitly in those entries too, to match `nameOf`. That would touch many rows without removing any duplication, since `ofId` already says by its name that the first argument is an id. `nameOf` does need the explicit rule, because the symbolic call starts with a stream type computed differently.

A macro could also build the table entries and spare the repeated function name in each of them. I do not want that here. The string and the function are next to each other and easy to compare, and a macro would hide the wrappers that need more than a function name. Merging `listOf` into `nameOf` is not attractive either: it prints the returned count followed by all the integer slots, which is a different report, so it only takes over `idOf`.

Two inputs show that the arguments stay the same. For number 7, `streamName` passes item 5 and position 2 today; `nameOf<getStreamTypeName, idOf, positionOf>` computes 7 - 2 and 7 % 5 and passes the same pair, as does the length call. For number 9, `symbolic` passes stream type 0, and `typeOf(9)` is 9 % 8 - 1, again 0. For number 0 it is -1 in both forms, which is an unknown type, so the function raises `std::out_of_range` and the answer starts with "raised".

The wrappers' callers see only the exported name and a function pointer from an integer to a string. The new instantiations have exactly that signature, so the entries convert as before. The test program asks for numbers from 0 to 45, so negative numbers do not occur there, but the remainder arithmetic is unchanged and they would behave as today. `symbolCall` keeps its own lambda, because it has to copy the returned text into a string inside the guarded call; it only takes its id from `idOf`.

No new case is needed, since the set of calls and their inputs do not change. What the existing tests should pin down is that each entry gives the same text for each number, including the numbers that make a function raise. The entries most worth checking are the four whose wrappers change: the item name, the stream name, its length and the symbolic name. An argument rule given in the wrong order would show there, because item and position are both plain 32-bit integers and the compiler would accept the swap.

@@ -29,6 +29,16 @@
   return kTexts[static_cast<std::size_t>(number) % kTexts.size()];
 }
 
+// The id of a row, an item or a stream type: -2, -1, 0, ...
+std::int32_t idOf(std::int32_t number) { return number - 2; }
+
+// The position of a stream in its item. It can be negative for a negative number, because the
+// remainder keeps the dividend's sign.
+std::int32_t positionOf(std::int32_t number) { return number % 5; }
+
+// A stream type from -8 to 6. For example, 0 gives -1 and 9 gives 0.
+std::int32_t typeOf(std::int32_t number) { return number % 8 - 1; }
+
 // Both overloads turn a result into a string, so every wrapped call returns the same type.
 std::string said(std::int64_t value) { return std::to_string(value); }
 std::string said(const std::string& text) { return text; }
@@ -44,10 +54,10 @@
   }
 }
 
-// What the function says of an id: -2, -1, 0, ...
-template <auto* kFunction>
+// What the function says of an id and of the further arguments that kMore make of the number.
+template <auto* kFunction, auto*... kMore>
 std::string ofId(std::int32_t number) {
-  return saidOrRaised([=] { return kFunction(number - 2); });
+  return saidOrRaised([=] { return kFunction(idOf(number), kMore(number)...); });
 }
 
 template <auto* kFunction>
@@ -62,41 +72,22 @@
   // so slots the call left unwritten show as 0.
   std::array<std::int32_t, 20> list{};
   return saidOrRaised([&] {
-    std::string text = std::to_string(kFunction(number - 2, list.data())) + ":";
+    std::string text = std::to_string(kFunction(idOf(number), list.data())) + ":";
     for (const std::int32_t value : list) text += " " + std::to_string(value);
     return text;
   });
 }
 
-// The text that `fill` writes.
-template <class Fill>
-std::string filled(const Fill& fill) {
+// The name that the function writes for the arguments that kArguments make of the number.
+template <auto* kFunction, auto*... kArguments>
+std::string nameOf(std::int32_t number) {
   // The whole zeroed 64-byte array is returned, including the bytes after the NUL, so anything
   // written past the name also shows.
   std::array<char, 64> text{};
   return saidOrRaised([&] {
-    fill(text.data());
+    kFunction(kArguments(number)..., text.data());
     return std::string(text.data(), text.size());
   });
-}
-
-std::string itemName(std::int32_t number) {
-  return filled([=](char* text) { getServiceMapItemName(number - 2, text); });
-}
-
-std::string streamName(std::int32_t number) {
-  // The second argument number % 5 can be negative for a negative number, because the remainder
-  // keeps the dividend's sign.
-  return filled([=](char* text) { getStreamTypeName(number - 2, number % 5, text); });
-}
-
-std::string streamNameLength(std::int32_t number) {
-  return saidOrRaised([=] { return getStreamTypeNameLength(number - 2, number % 5); });
-}
-
-std::string symbolic(std::int32_t number) {
-  // number % 8 - 1 ranges from -8 to 6. For example, 0 gives -1 and 9 gives 0.
-  return filled([=](char* text) { getStreamTypeSymbolic(number % 8 - 1, text); });
 }
 
 std::string serviceMap(std::int32_t number) {
@@ -131,13 +122,13 @@
     ExportedCall{"getDefaultServiceMapItem", ofId<getDefaultServiceMapItem>},
     ExportedCall{"getServiceMapItemRow", ofId<getServiceMapItemRow>},
     ExportedCall{"getServiceMapItemNameLength", ofId<getServiceMapItemNameLength>},
-    ExportedCall{"getServiceMapItemName", itemName},
+    ExportedCall{"getServiceMapItemName", nameOf<getServiceMapItemName, idOf>},
     ExportedCall{"getStreamTypesCount", ofId<getStreamTypesCount>},
     ExportedCall{"getStreamTypes", listOf<getStreamTypes>},
-    ExportedCall{"getStreamTypeNameLength", streamNameLength},
-    ExportedCall{"getStreamTypeName", streamName},
+    ExportedCall{"getStreamTypeNameLength", ofId<getStreamTypeNameLength, positionOf>},
+    ExportedCall{"getStreamTypeName", nameOf<getStreamTypeName, idOf, positionOf>},
     ExportedCall{"getStreamTypeSymbolicLength", ofId<getStreamTypeSymbolicLength>},
-    ExportedCall{"getStreamTypeSymbolic", symbolic},
+    ExportedCall{"getStreamTypeSymbolic", nameOf<getStreamTypeSymbolic, typeOf>},
     ExportedCall{"streamTypeFromStr", ofText<streamTypeFromStr>},
     ExportedCall{"serviceMapItemFromStr", ofText<serviceMapItemFromStr>},
     ExportedCall{"getServiceMap", serviceMap},
@@ -154,7 +145,7 @@
   return {"getStreamTypeSymbol", [](std::int32_t number) {
             // The returned text is copied into a string inside the try, so a raise is reported
             // like the table's other calls.
-            return saidOrRaised([=] { return std::string(getStreamTypeSymbol(number - 2)); });
+            return saidOrRaised([=] { return std::string(getStreamTypeSymbol(idOf(number))); });
           }};
 }
 
